The ActiveSync test that carries changes between notes and MemoDB stops after a changed note and a changed record. It says nothing about memos made or deleted on either side once a device is in use, so a deletion that fails to cross, or that comes back on the next run, would go unnoticed. Cover creation and deletion in both directions, and check that a further run leaves the result alone.

The ActiveSync case compares Records() with two memos, "Pack the charger and the cable" and "Ring Anna at six", then reads call.txt and trip.txt and goes straight on to the files kept under Pocket_PC. Both memos exist on both sides by then, so these checks only show that changed text crosses. A run that ignored a record added on the device, or that restored a note from a record it should have removed, would satisfy them all.

Creation and deletion deserve their own checks here because they depend on remembering what was paired before. A note without a record can mean a new note or a deleted record, and only the kept sync state tells the two apart. An ActiveSync run keeps MemoDB on the device while its index stays on the PC, so the equivalent behaviour with a local MemoDB is not sufficient evidence. I extend this case instead of starting another one, since the attached device, the run arguments and dbFolder_ are already set up at this point, and two synchronized memos are exactly the starting state I need.

I use one run for creation and another for deletion, so a failure points at one kind of change. First, shop.txt with "milk" appears on the PC and a record "Tent\npegs and rope" is added on the device with eDirty. After the run, Records() should hold four texts, all with attributes 0, and Tent.txt should hold the new record's text. Then trip.txt is removed on the PC and the "Ring Anna at six" record is marked eDelete. After that run, both sides should hold only "milk" and the tent memo. The note deleted from the device side should also be in the trash folder under data, because losing a user's file outright would be a worse result than not deleting it.

Reading individual notes is too weak for the deletion step: ReadNote("shop.txt") gives "milk" whether or not trip.txt has returned. I therefore want the whole notes folder as a map from file name to text, so that a leftover, a resurrected note or a conflict copy makes the comparison fail. A small Notes() helper in the fixture does this, in the same shape as the existing map of logs. With the expected map of shop.txt and Tent.txt, a surviving call.txt shows up as a third entry.

The last step is one more run with no changes, compared with the same two maps. This catches a deletion that is applied once but not recorded in the sync state, which could bring the memo back later. I do not test a memo deleted on one side and changed on the other, because its expected outcome would have to be settled first. The extra runs use the same device name, so the later checks on the sync index and the single log file should still hold. Only the test changes.

@@ -147,6 +147,16 @@
         return logs;
     }
 
+    // Every note by file name, with its text.
+    std::map<std::string, std::string> Notes() {
+        std::map<std::string, std::string> notes;
+        for (const auto& entry : fs::directory_iterator(notes_)) {
+            const std::string name = entry.path().filename().string();
+            notes[name] = ReadNote(name);
+        }
+        return notes;
+    }
+
     test::TempDir dir_;
     std::string notes_ = dir_ / "home/Memos/notes";
     // The folder of the MemoDB that Records and DeviceChange read and change.
@@ -456,6 +466,29 @@
     EXPECT_EQ(ReadNote("call.txt"), "Ring Anna at six");
     EXPECT_EQ(ReadNote("trip.txt"), "Pack the charger and the cable");
 
+    Note("shop.txt", "milk");                         // made on the PC
+    DeviceChange("", "Tent\npegs and rope", eDirty);  // made on the handheld
+    Expect(Sync(run), 0);
+    EXPECT_EQ(Records(), (std::map<std::string, int32_t>{{"Pack the charger and the cable", 0},
+                                                         {"Ring Anna at six", 0},
+                                                         {"milk", 0},
+                                                         {"Tent\npegs and rope", 0}}));
+    EXPECT_EQ(ReadNote("Tent.txt"), "Tent\npegs and rope");
+
+    fs::remove(notes_ + "/trip.txt");                               // deleted on the PC
+    DeviceChange("Ring Anna at six", "Ring Anna at six", eDelete);  // deleted on the handheld
+    Expect(Sync(run), 0);
+    const std::map<std::string, int32_t> records = {{"milk", 0}, {"Tent\npegs and rope", 0}};
+    const std::map<std::string, std::string> notes = {{"shop.txt", "milk"},
+                                                      {"Tent.txt", "Tent\npegs and rope"}};
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Notes(), notes);
+    EXPECT_TRUE(fs::exists(dir_ / "data/Trash/files/call.txt"));  // into the trash, not gone
+
+    Expect(Sync(run), 0);  // nothing changed: what was deleted does not come back
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Notes(), notes);
+
     const std::string kept = dir_ / "home/Memos/Pocket_PC";
     EXPECT_TRUE(fs::exists(kept + "/MemoDB.si.pdb"));
     EXPECT_FALSE(fs::exists(dir_ / "home/Memos" + "/" + modUserName::CurrentUserName()));
